The rule for getting from one JPEG header marker to the next is written out twice in the search code: once in the main walk of `SearchEnd` and once in `HeaderReaches`. Both copies must agree on fill bytes, on markers without a length and on segment lengths, or the check for a crossed image follows a different chain from the walk it is checking. Please have that rule, and the reading of a header marker, stated in one place that both walks rely on. Results, offsets, log lines and size-limit behaviour must stay exactly as they are.

Two loops in this code follow a chain of header markers. `SearchEnd` does it to find the start of scan, and `HeaderReaches` does it to decide whether the header of an image at `b` arrives at `target`. Each one declares a raw four-byte array, seeks to `m`, calls `ReadSome`, picks the code out of `marker[1]` and then works out how far to move. The bytes and the rule are the same in both, but the code is written separately.

The rule has three cases. If the byte after the prefix is another FF, the walk moves by 1. If the code is `kStartOfImage` or `kEndOfImage`, it moves by 2, because those markers carry no length. Otherwise it moves by 2 plus the big-endian length. `HeaderReaches` has this as an if/else chain on `m`. `SearchEnd` spreads it over two early `continue` branches and the computation of `next` further down.

Nothing is wrong with the results today; the weakness is that the two copies have to agree. `HeaderReaches` returns `m == target`, so it is an exact comparison of positions. If somebody corrected a step in one loop and forgot the other, the second walk would land on different offsets and the comparison would quietly answer differently. No compiler error would point at the mismatch.

I want a small value type for one header marker, `HeaderMarker`, holding the offset of its FF, the number of bytes the data held there and the bytes themselves. A helper, `ReadMarker`, does the seek and the `ReadSome` and fills it in. The type answers the questions both loops ask: whether the marker is whole, whether it has the prefix, whether it is a start of scan, whether it has a length, and where the next marker lies.

A lighter option would be a free function that takes a code and a length and returns the step. That would share the arithmetic but leave the array, the seek, the short-read handling and the raw indexing in both loops. Those parts are repeated too, and `marker[1]` and `marker + 2` say less than a named accessor. Keeping the bytes together with their offset also helps `FindSegment`, which currently receives the offset and the length as two loose integers.

The opposite option is to merge the two walks into one function with callbacks. I reject that because the loops differ in everything except the step. `HeaderReaches` only returns a bool and stops at `target`, while `SearchEnd` logs, reports its stops, collects segments and tests the size limit. A shared driver would need hooks for all of that and would be harder to read than two short loops using one marker type.

The short read needs care, because the two walks treat it differently on purpose. `SearchEnd` accepts a start of scan when only two or three bytes are available, since it has reached the scan even if the end of the data cuts the length. `HeaderReaches` rejects any read shorter than `kMarkerReadSize`. I keep both behaviours: `IsStartOfScan` needs only two bytes, `IsWhole` needs all four, and `HeaderReaches` tests `IsWhole` first. A cut start of scan therefore still makes it return false.

As an example, take the bytes FF E0 00 10 at offset 2. The length is 16, so the present `SearchEnd` computes `next` as 2 + 2 + 16, which is 20, and `HeaderReaches` adds 18 to `m` and also arrives at 20. With the new type both call `Next`, which returns 20 for the same bytes. If the length field is zero, as in FF E0 00 00, both loops move by 2 now, and `Next` gives offset 4 as well.

At the end of the data, suppose just FF DA remains at `m`. Today `got` is 2, `scanAtTheEnd` is true, and `SearchEnd` goes past the short-read branch to the start-of-scan branch. Afterwards `IsWhole` is false and `IsStartOfScan` is true, so the same branch is skipped; `HasLength` is true for this code, and the start-of-scan branch is reached again. If the remaining bytes are FF E1 00, neither condition holds before or after, and the bytes go to `ScanData` from `m`.

One difference inside `SearchEnd` must not be smoothed away. Only the segment path compares `next - origin` with `maxSize`; the fill-byte and no-length paths continue without that test. Sending all three through one `Next` and one limit check would look tidier, but a fill byte right at the limit would then end the search with a size-limit result. So I collapse the two `continue` branches into one, guarded by `HasLength`, and leave the limit check where it is.

`FindSegment` can take the marker directly. Its condition `length < 2 + kSize` becomes `size < kSize`, where `size` is the length minus 2, so the two are equivalent. For `kMpfSignature`, which is four bytes with its NUL, a length of 6 is still the smallest accepted and 5 is still refused. The returned reference keeps the body at the marker's offset plus 4 and the size at length minus 2.

The clamp to `dataEnd` stays in `SearchEnd` rather than moving into `Next`. The marker type has no knowledge of where the data ends, and `HeaderReaches` does not clamp: if a length carries it past `target`, its loop ends and the comparison fails, which is the answer it should give. The remark that a zero length counts as a marker without a length moves next to `Next`, since that is where the rule will live. The explanation of the cut start of scan goes to `IsStartOfScan` for the same reason.

Everything new sits in the anonymous namespace, so the signature and results of `SearchEnd` do not change. The content handler calls it once with recorded walks and a block size and once without either, and both calls keep working as they do. The cost stays at one seek and one read per marker, with a few bytes of local state. The order of the seek and the reads on the cursor is also unchanged.

Tests should pin the behaviour that both walks share. Useful inputs are a header with a run of fill bytes before a segment, one with a stray end marker between segments, one with a zero length, and one cut after FF DA or in the middle of a length. A further case should place an image at a block start and let an earlier chain lead into its header through such markers, so that `HeaderReaches` is exercised too. The end kinds, offsets and log lines should be the same before and after.

@@ -21,6 +21,42 @@
 
 // Bytes read per header marker: FF, code, and the 16-bit big-endian length.
 constexpr std::int64_t kMarkerReadSize = 4;
+
+// One marker of a header as it was read, and the step from it to the next:
+// the one statement of that rule for every walk over a header.
+struct HeaderMarker {
+  std::int64_t at = 0;   // offset of its FF
+  std::int64_t got = 0;  // bytes the data held there, up to kMarkerReadSize
+  std::uint8_t bytes[kMarkerReadSize] = {};
+
+  bool IsWhole() const { return got >= kMarkerReadSize; }
+  bool HasPrefix() const { return got >= 1 && bytes[0] == kMarkerPrefix; }
+  std::uint8_t Code() const { return bytes[1]; }
+  // A start of scan whose length the medium's end cuts reached the scan
+  // all the same: what follows it is data.
+  bool IsStartOfScan() const { return got >= 2 && HasPrefix() && Code() == kStartOfScan; }
+  // False for a fill byte (the code is the next FF) and for the markers that
+  // stand alone.
+  bool HasLength() const {
+    return Code() != kMarkerPrefix && Code() != kStartOfImage && Code() != kEndOfImage;
+  }
+  // The length counts itself and the segment's data.
+  std::int64_t Length() const { return LoadU16BE(bytes + 2); }
+  // Offset of the next marker, for a whole marker with its prefix. A length
+  // of 0 is taken as a marker without length.
+  std::int64_t Next() const {
+    if (Code() == kMarkerPrefix) return at + 1;
+    return at + 2 + (HasLength() ? Length() : 0);
+  }
+};
+
+HeaderMarker ReadMarker(StreamCursor& cursor, std::int64_t at) {
+  HeaderMarker marker;
+  marker.at = at;
+  cursor.Seek(at);
+  marker.got = cursor.ReadSome(marker.bytes, kMarkerReadSize);
+  return marker;
+}
 
 u64 Hex(std::int64_t value) { return static_cast<u64>(value); }
 
@@ -115,18 +151,20 @@
   }
 }
 
-// The data of the segment at m (length bytes after its marker) when it
-// starts with the signature (its N bytes, NUL included); otherwise no segment.
+// The data of the segment that marker opens when it starts with the
+// signature (its N bytes, NUL included); otherwise no segment.
 template <std::size_t N>
-SegmentRef FindSegment(StreamCursor& cursor, std::int64_t m, std::int64_t length,
+SegmentRef FindSegment(StreamCursor& cursor, const HeaderMarker& marker,
                        const char (&signature)[N]) {
   constexpr std::int64_t kSize = N;
+  const std::int64_t body = marker.at + kMarkerReadSize;
+  const std::int64_t size = marker.Length() - 2;
   std::uint8_t id[N];
   cursor.ClearError();
-  if (length < 2 + kSize || !cursor.Seek(m + 4) || !cursor.ReadBytes(id, kSize) ||
+  if (size < kSize || !cursor.Seek(body) || !cursor.ReadBytes(id, kSize) ||
       std::memcmp(id, signature, N) != 0)
     return {};
-  return {m + 4, length - 2};
+  return {body, size};
 }
 
 // Whether the header of the image whose SOI is at b reaches target: target
@@ -136,15 +174,9 @@
   if (target == b) return true;
   std::int64_t m = b + 2;
   for (int markers = 0; m < target && markers < kMaxHeaderMarkers; ++markers) {
-    std::uint8_t marker[kMarkerReadSize];
-    cursor.Seek(m);
-    if (cursor.ReadSome(marker, kMarkerReadSize) < kMarkerReadSize || marker[0] != kMarkerPrefix)
-      return false;
-    const std::uint8_t code = marker[1];
-    if (code == kStartOfScan) return false;
-    if (code == kMarkerPrefix) m += 1;
-    else if (code == kStartOfImage || code == kEndOfImage) m += 2;
-    else m += 2 + LoadU16BE(marker + 2);
+    const HeaderMarker marker = ReadMarker(cursor, m);
+    if (!marker.IsWhole() || !marker.HasPrefix() || marker.IsStartOfScan()) return false;
+    m = marker.Next();
   }
   return m == target;
 }
@@ -244,33 +276,23 @@
       stopped(m, markers);
       return result;
     }
-    std::uint8_t marker[kMarkerReadSize];
-    cursor.Seek(m);
-    const std::int64_t got = cursor.ReadSome(marker, kMarkerReadSize);
-    // A start of scan whose length the medium's end cuts reached the scan
-    // all the same: what follows it is data.
-    const bool scanAtTheEnd = got >= 2 && marker[0] == kMarkerPrefix && marker[1] == kStartOfScan;
-    if (got < kMarkerReadSize && !scanAtTheEnd) {
+    const HeaderMarker marker = ReadMarker(cursor, m);
+    if (!marker.IsWhole() && !marker.IsStartOfScan()) {
       // The data ends inside the header: its last bytes are searched as data.
       stopped(m, markers);
       return ScanData(cursor, m, origin, maxSize, engine);
     }
-    if (marker[0] != kMarkerPrefix) {
+    if (!marker.HasPrefix()) {
       LogLine(engine, "Jpeg tag sequence not correct at 0x%06llX (0x%06llX)", Hex(m),
               Hex(m - origin));
       stopped(m, markers);
       return result;
     }
-    const std::uint8_t code = marker[1];
-    if (code == kMarkerPrefix) {  // fill byte before a marker
-      m += 1;
+    if (!marker.HasLength()) {  // fill byte, or a marker without a length
+      m = marker.Next();
       continue;
     }
-    if (code == kStartOfImage || code == kEndOfImage) {  // markers without a length
-      m += 2;
-      continue;
-    }
-    if (code == kStartOfScan) {
+    if (marker.IsStartOfScan()) {
       if (walks != nullptr) walks->Stopped(false, m, markers);
       LogLine(engine, "Followed jpeg tag sequence to 0xDA at 0x%06llX (0x%06llX)", Hex(m),
               Hex(m - origin));
@@ -284,15 +306,12 @@
       }
       return data;
     }
-    // The length counts itself and the segment's data; 0 is taken as a
-    // marker without length.
-    const std::int64_t length = LoadU16BE(marker + 2);
     // Only the first segment of each kind counts.
-    if (code == kMultiPictureSegment && segments.mpf.body < 0)
-      segments.mpf = FindSegment(cursor, m, length, kMpfSignature);
-    if (code == kExifSegment && segments.xmp.body < 0)
-      segments.xmp = FindSegment(cursor, m, length, kXmpSignature);
-    std::int64_t next = m + 2 + length;
+    if (marker.Code() == kMultiPictureSegment && segments.mpf.body < 0)
+      segments.mpf = FindSegment(cursor, marker, kMpfSignature);
+    if (marker.Code() == kExifSegment && segments.xmp.body < 0)
+      segments.xmp = FindSegment(cursor, marker, kXmpSignature);
+    std::int64_t next = marker.Next();
     if (next > dataEnd) next = dataEnd;
     if (next - origin > maxSize) {
       stopped(next, markers + 1);
